quirefold should cope with a locale the host only partly has. Today, if the environment names a locale that is not installed, even for a single category such as LC_TIME, the program runs entirely in the C locale. A UTF-8 terminal then gets the plain ASCII forms of the PC's characters, and host messages lose the user's language. In that case, keep the message language and character type the host does have. If the character type is missing but the environment asks for UTF-8, still use UTF-8 where the host offers C.UTF-8 or en_US.UTF-8. Locales that load today must behave as before.

main calls std::setlocale(LC_ALL, "") once and ignores the result. That call is all or nothing: if any category's locale is missing on the host, it returns a null pointer and changes nothing, so the process stays in the "C" locale it started with. Nothing after the call notices. This is an ordinary situation in a small container, or in a remote session that carries over the locale variables of another machine.

The effect shows up in RunScreenProgram, which decides how to print the stop report by comparing nl_langinfo(CODESET) with "UTF-8". In the C locale that comparison is false, so Cp437ToDisplayText gives plain ASCII forms even though the terminal could show the real glyphs. The screen itself is drawn through ncursesw, which also goes by the locale, so it probably falls back to plain drawing for the same reason. The comment in main says the call is there for strerror and the option parser's messages, and those lose the user's language too.

Take LANG=en_US.UTF-8 with LC_TIME naming a locale that is not installed, on a host that does have en_US.UTF-8. Under the present line the whole call fails because of LC_TIME, a category this program has no evident use for, and byte 0x82 in a stop report comes out in its ASCII form. With the new behaviour the LC_ALL call still fails, but LC_MESSAGES and LC_CTYPE are then requested separately and both succeed. The codeset is UTF-8, and byte 0x82 is printed as é.

The second case is LC_ALL=de_DE.UTF-8 on a host that has only C.UTF-8. Here requesting the categories one by one fails as well, because LC_ALL overrides each of them. The environment still says clearly that the terminal expects UTF-8, so I set LC_CTYPE to C.UTF-8 and, failing that, to en_US.UTF-8. LC_MESSAGES stays at C, which means English messages; that is right, since the host has no German locale to offer. If neither fallback exists, the program ends up where it does today.

Falling back to UTF-8 unconditionally would be simpler, but it would be wrong for someone whose missing locale is de_DE.ISO-8859-1: their terminal would receive bytes it cannot read. So the fallback needs evidence. I look at the variables in the order the C library uses for the character type, LC_ALL, then LC_CTYPE, then LANG, and the first non-empty one decides. A modifier after '@' is cut off, and the codeset is whatever follows the dot. The spelling varies, so "utf8" and "UTF-8" both count in any letter case. A bare LC_CTYPE=UTF-8, which some terminals send, has no dot, so the whole value is taken as the codeset.

I considered printing a warning when the locale is missing, but decided against it. Standard error carries the program's own failure lines and hints, and scripts may compare it, so an extra line on every run would be a nuisance. I also leave the other categories at C after a failure, because that is where they are today and only messages and character type matter for the purpose main states.

The codeset comparison moves into a small helper that both the report code and the fallback use. A fallback locale then counts as found only if it passes the very test that the report relies on, rather than being trusted for its name. The new step has to stay at the top of main, before ParseCommandLine, because getopt_long words its messages while parsing. It also runs for every form, so the command-line formatter gains the message language as well.

The main thing to protect is the ordinary path: when setlocale(LC_ALL, "") succeeds, the function returns at once, so LC_ALL=C stays plain ASCII and an installed locale is taken exactly as before. A test should pin that down, along with an uninstalled name ending in .UTF-8 giving glyphs on a host with C.UTF-8, and an uninstalled name with another codeset staying plain. The test has to check which locales the host has first, since some C libraries accept any name.

@@ -1,9 +1,11 @@
 // quirefold: with SOURCE and PREFIX the command-line formatter, without them the full-screen
 // program on the terminal; the command line (command_line.h) says which.
 #include <langinfo.h>
+#include <strings.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +26,38 @@
 namespace {
 
 using namespace quirefold;
+
+// Whether the locale in force has its text in UTF-8.
+bool LocaleIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// Whether the environment asks for UTF-8 text. The first of the variables that is set and not
+// empty names the character type's locale ("de_DE.UTF-8", "sr_RS.utf8@latin") or, as some
+// terminals send it, the character set alone ("UTF-8").
+bool EnvironmentAsksUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string name = value;
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    const std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+  }
+  return false;
+}
+
+// Takes the user's locale. Where the host lacks any part of it, setlocale refuses the whole: the
+// messages' language and the character type are then taken each on its own, and a character type
+// that is missing but was to be UTF-8 comes from a UTF-8 locale the host does have, so that the
+// PC's characters keep their glyphs. What cannot be had stays as in the C locale.
+void TakeUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  std::setlocale(LC_MESSAGES, "");
+  if (std::setlocale(LC_CTYPE, "") != nullptr || !EnvironmentAsksUtf8()) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
+  }
+}
 
 int RunScreenProgram() {
   InstallSignalHandlers();
@@ -50,7 +84,7 @@
   std::fputs(LfWithoutCrHints().c_str(), stderr);
   // The stop report again, readable in the shell; its bytes are the PC's, so show their glyphs.
   // The failure's own line is the host's text already.
-  const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  const bool utf8 = LocaleIsUtf8();
   if (!ending.report.empty()) {
     std::string text = Cp437ToDisplayText(ending.report, utf8);
     if (text.back() != '\n') text += '\n';
@@ -67,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The host's reasons (strerror) and the option parser's messages in the user's language.
-  std::setlocale(LC_ALL, "");
+  // The host's reasons (strerror) and the option parser's messages in the user's language, and
+  // the PC's characters as the user's terminal can show them.
+  TakeUserLocale();
   // A write to a closed pipe (quirefold --help | true) fails as a write error, in every form.
   IgnoreBrokenPipes();
   const CommandLine line = ParseCommandLine(argc, argv);
